The statement canceller's tests stop a running statement only with a cancel made for a newer job. The unconditional cancel, which the user's own request relies on, is never checked against a statement that is running. There is also no check that, on a file database, a cancel arriving between two statements of a job stops the statements that job runs afterwards. A regression in either would leave slow work running after it was meant to end. Please cover both cases, and also check that the following job on the file database runs normally.

The threaded test puts a worker on an endless statement as job 1 and calls `cancelBefore(2)` from the test thread until `stage` reaches 2. That exercises one route only, a newer job making an older one useless. `StatementCanceller` also offers `cancel()`, which its header describes as stopping the job under way whatever it is, and which serves the case where the user asks. In the current wait that function does not appear, so a fault in it while a statement runs would go unnoticed here.

The second gap concerns timing. The header promises that on SQLite a cancel holds for the rest of the job: later statements of the same job stop at their first steps too, whenever the cancel came. The threaded test cannot show this, because it repeats the cancel until the statement ends. If the engine forgot a cancel that arrived too early, the next repetition would hide the mistake. The promise needs a case in which the cancel is made exactly once, while no statement is running.

For the first gap I prefer making the existing threaded test data-driven to writing a second copy of it. The worker, the stages and the final checks are the same whichever way the cancel is made; only the call in the wait differs. A boolean column `anyJob` selects `cancel()` or `cancelBefore(2)`, and the row names tell which route failed. The existing route stays as its own row, so no check is lost. The conditional binds tighter than the comma, so the chosen cancel is still made first and `stage >= 2` still decides the wait.

For the second gap a thread adds nothing. The test can attach the fixture's own connection, begin job 1, cancel it between two statements and then run more statements, all on one thread. That makes the order certain: the cancel is made before the statement starts, with no race to reason about. The result of `cancelBefore(2)` is checked as well, since job 1 is under way and older than 2 even though the engine is idle at that moment.

The statement for this test needs some care. The one `endless` builds on a file counts to 100000000000, which is fine when the cancel is repeated but poor when the cancel is made once: if it did not hold, the test would hang instead of failing. So I want the same recursive count with a chosen limit, and `endless` can take its file branch from that with its old limit. The server branch keeps `pg_sleep(36000)`, so both engines still get the same text as before from `endless`.

A limit of 1000000 should suit the new test. It gives the engine plenty of steps between which it can ask whether to stop, yet it ends by itself in what is probably a short time. I avoid a tiny count: the engine probably asks only once every so many steps, so a statement of a few rows could finish before being asked, and the test would then depend on that interval.

Take job 1 as the example. Before the cancel, the count to 1000000 returns 1000000, which proves that the statement is valid and that being attached does not disturb it. After `cancelBefore(2)`, the same text must come back from `run` as an inactive query, and so must a second run of it, which shows that the cancel is not used up by the first statement it stops. Then `finish()` ends job 1 and `begin(2)` starts the next. `cancelBefore(2)` must now return false, because job 2 is not older than 2, and the count must give 1000000 again. Running the identical text in all three situations means that only the cancel can explain the difference.

This second case applies to a file only. The header says that a server is sent a request for the statement it runs at that moment, so a cancel between statements has nothing to stop there, and expecting later statements to fail would be wrong. The fixture can place its database on a test server, so the test asks `isServer()` and skips with the reason. The two rows of the threaded test still run on both engines, since stopping a running statement is promised for each of them.

The comment above the class also needs attention. It says that only an older job is ever touched, which fits `cancelBefore` but not `cancel()`, whose purpose is to ignore the job's number. I want it to limit that claim to a cancel made for a newer job, and to mention that on a file the cancel lasts for the rest of the job. The canceller itself needs no change, because both behaviours are already promised by its header; what is missing is a test that holds it to them.

@@ -9,27 +9,42 @@
 #include <thread>
 
 // Cancelling the statement a worker's connection runs, from another thread, on both engines: the
-// statement stops with an error, the connection goes on, and only an older job is ever touched.
+// statement stops with an error, the connection goes on, and a cancel made for a newer job touches
+// only an older one. On a file the cancel holds for the rest of the job.
 class TestStatementCanceller : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cancelStopsTheStatementAndTheConnectionGoesOn_data();
     void cancelStopsTheStatementAndTheConnectionGoesOn();
+    void cancelHoldsForTheRestOfTheJobOnAFile();
     void onlyAJobUnderWayAndOlderIsCancelled();
 };
 
 namespace {
 
+// A statement that counts the numbers from 1 to `last` one by one; its only row reads `last`.
+QString countTo(qint64 last) {
+    return QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                          "WHERE x < %1) SELECT count(*) FROM c")
+        .arg(last);
+}
+
 // A statement that runs for hours unless stopped.
 QString endless(const Database& db) {
-    return db.isServer() ? QStringLiteral("SELECT pg_sleep(36000)")
-                         : QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                                          "WHERE x < 100000000000) SELECT count(*) FROM c");
+    return db.isServer() ? QStringLiteral("SELECT pg_sleep(36000)") : countTo(100000000000);
 }
 
 } // namespace
 
+void TestStatementCanceller::cancelStopsTheStatementAndTheConnectionGoesOn_data() {
+    QTest::addColumn<bool>("anyJob");
+    QTest::newRow("for a newer job") << false;
+    QTest::newRow("whatever the job") << true;
+}
+
 void TestStatementCanceller::cancelStopsTheStatementAndTheConnectionGoesOn() {
+    QFETCH(bool, anyJob);
     TestDatabase t;
     QVERIFY(t.isValid());
     StatementCanceller canceller;
@@ -54,10 +69,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(stage >= 1, 30000);
     // The cancel may come before the engine has begun the statement: it is sent until the statement
     // ends.
-    QTRY_VERIFY_WITH_TIMEOUT((canceller.cancelBefore(2), stage >= 2), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT((anyJob ? canceller.cancel() : canceller.cancelBefore(2), stage >= 2), 60000);
     worker.join();
     QVERIFY(stopped);
     QVERIFY(goesOn);
+}
+
+void TestStatementCanceller::cancelHoldsForTheRestOfTheJobOnAFile() {
+    TestDatabase t;
+    QVERIFY(t.isValid());
+    if (t.db.isServer())
+        QSKIP("A server is only asked to stop the statement it runs at that moment.");
+    // Enough steps for the engine to ask between them; the statement still ends by itself should the
+    // cancel not hold.
+    const qint64 last = 1000000;
+    StatementCanceller canceller;
+    canceller.attach(t.db);
+    canceller.begin(1);
+    QCOMPARE(t.db.scalar(countTo(last)).toLongLong(), last);
+    // Cancelled once, between two statements: the ones after it stop too.
+    QVERIFY(canceller.cancelBefore(2));
+    QVERIFY(!t.db.run(countTo(last)).isActive());
+    QVERIFY(!t.db.run(countTo(last)).isActive());
+    canceller.finish();
+    // The next job runs the same statement to its end.
+    canceller.begin(2);
+    QVERIFY(!canceller.cancelBefore(2));
+    QCOMPARE(t.db.scalar(countTo(last)).toLongLong(), last);
+    canceller.finish();
+    canceller.detach();
 }
 
 void TestStatementCanceller::onlyAJobUnderWayAndOlderIsCancelled() {
